The foreign FITS fuzz target cannot usefully reach large images. Its longest padded file has room for one full-frame 16-bit plane. Full-frame colour cubes in 8 or 16 bits, full-frame planes in 32-bit integers or floats, and binned 32- or 64-bit cubes are therefore cut short and refused, unless the input itself carries megabytes of data. The loader accepts these shapes, so the fuzzer should be able to load them from a small input, and should have seeds for them. A loaded file should also be checked for a frame mode that agrees with its binned and colour flags.

The target turns a short input into a FITS file by laying the input over the start of a padded file of fixed length. The low two bits of the control byte pick one of three padded lengths, and the value 3, kRawInput, writes the input as it is. The last entry of kLengths is 2 * kBlock + 2 * kFullSamples, which is room for two header blocks and one full frame of 16-bit samples. Nothing longer is available unless the input itself is that long.

LoadForeignFits is documented to take the camera's full or binned size, as one plane or a red-green-blue cube, in any BITPIX, and to refuse a file that cannot be read to its end. So a header announcing more data than the padded file holds should end in a refusal. The refusal property is still exercised, but the conversion and the installation of those larger images are not. A fuzzer is very unlikely to grow an input to several megabytes through the raw choice.

Take a primary header with BITPIX 16, three planes and 1392 by 1040 samples, with control byte 2. The file is 2 * 2880 + 2 * 1447680 = 2901120 bytes long. The header takes one 2880-byte block and the data need 6 * 1447680 = 8686080 bytes, so the file would have to hold 8688960. It ends far too early and the load should be refused. With a padded file of 2 * 2880 + 8686080 = 8691840 bytes the same header has all its data, and the load can run to the end.

Six bytes per full-frame sample is a useful length for more than that one shape. A full-frame plane of 32-bit integers or floats needs four bytes per sample, and an 8-bit full-frame cube needs three. A binned frame has a quarter of the samples, so a binned cube of 64-bit samples needs 24 * 361920 = 8686080 bytes, exactly the same amount. I state that last relation in a static_assert, because it is not obvious from the constant. Full-frame 64-bit planes and full-frame floating-point cubes need still more, and I leave them out to keep the file and the cost per input moderate.

I could add a fourth entry to kLengths, but the control value 3 already means the raw input, so the index and the control value would no longer agree. Renumbering kRawInput would change what saved inputs mean. A separate member for the long file, chosen when the low three bits equal 4, keeps the three existing entries and their numbers as they are.

This does change the meaning of one group of control bytes. An input whose first byte is 4 has low two bits of 0, so today it gets the shortest file, of 2880 * 2 + 361920 = 367680 bytes. It will get the 8691840-byte file instead. Control bytes whose low three bits are 5, 6 or 7 still fall through to the low two bits, so they keep their present choices, as do 0 to 3. The existing seeds use control bytes 0, 1 and 2 and are unaffected.

Picking only one of the eight values also limits the cost. If bit 2 alone selected the long file, half of all random control bytes would make the loader read it. PaddedFile rewrites only the bytes that differ from the previous input, so laying the headers stays cheap. The main expense is CFITSIO reading megabytes of samples when the header asks for them. The file itself takes under nine megabytes in the scratch folder.

The choice now has three outcomes, so I put it in one small function that returns the padded file or null for the raw input. Run then only has to lay the bytes or write the raw file. An empty input still returns before the control byte is read.

Once full-frame cubes can load, the geometry check alone says little about them, since a full-frame cube and a full-frame plane share the same geometry. The loader's contract gives frame mode 1 for a full frame, 2 for a binned one and 5 for a binned colour image. I compute the expected mode from BinnedMode and ColourImage and require FrameMode to match. A full-frame cube must therefore give 1, while a binned cube must give 5. This applies to every file that loads, including those in the shorter files.

The seeds have to reach each new kind of image directly, because a mutation is unlikely to find a consistent header and the right control byte together. I want full-frame cubes in 8 and 16 bits, full-frame 32-bit integer and float planes, a binned cube of doubles, and a full-frame 16-bit cube in the first extension. The extension seed uses both header blocks and then fills the long file exactly, so it pins down the length: a file one byte shorter would cut off its last sample.

@@ -3,16 +3,18 @@
 //
 // Input: a control byte, then the file's first bytes (its headers, usually). The control byte's
 // low two bits choose the file's length: room after the headers for a binned 8-bit image, a binned
-// 16-bit one, a full 16-bit one, or exactly the input. The rest of a padded file is a fixed
-// pseudo-random pad.
+// 16-bit one, a full 16-bit one, or exactly the input. Low three bits of 4 choose a long file
+// instead: room for a full 16-bit colour cube, and so for a full 32-bit plane or a binned 64-bit
+// cube as well. The rest of a padded file is a fixed pseudo-random pad.
 //
 // Properties:
 //   - A refused file changes nothing: the image, colour planes, geometry, flags, history and
 //     FITS details are the baseline's still.
 //   - A loaded file leaves a full or binned geometry that agrees with the binned flag.
+//   - A loaded file leaves the frame mode that its binned and colour flags call for.
 //
 // --make-seeds DIR writes seed inputs: headers another program would write (an image in the
-// primary header and in the first extension, 8, 16 and -32 bits, mono and three planes).
+// primary header and in the first extension, 8, 16, 32, -32 and -64 bits, mono and three planes).
 
 #include <cstdint>
 #include <memory>
@@ -32,9 +34,16 @@
                                    2 * kBlock + 2 * kFullSamples};
 constexpr uint8_t kRawInput = 3;
 
+// The long file is chosen by one value of the low three bits only: reading it costs the most.
+constexpr uint8_t kLongInput = 4;
+constexpr long long kLongLength = 2 * kBlock + 6 * kFullSamples;
+static_assert(3 * 8 * kBinnedSamples <= 6 * kFullSamples,
+              "the long file holds a binned colour cube of 64-bit samples");
+
 struct Target {
     ImageHarness h;
     std::unique_ptr<PaddedFile> files[3];
+    PaddedFile longFile{ScratchPath("padded-long.fits"), kLongLength};
     std::string rawPath = ScratchPath("raw.fits");
 
     Target() {
@@ -43,17 +52,24 @@
                 ScratchPath("padded" + std::to_string(i) + ".fits"), kLengths[i]);
     }
 
+    // The padded file a control byte chooses; null when the file is exactly the input.
+    PaddedFile* FileFor(uint8_t control) {
+        if ((control & 7) == kLongInput)
+            return &longFile;
+        const uint8_t choice = control & 3;
+        return choice == kRawInput ? nullptr : files[choice].get();
+    }
+
     void Run(const uint8_t* data, std::size_t size) {
         if (size == 0)
             return;
-        const uint8_t control = data[0] & 3;
         std::string path;
-        if (control == kRawInput) {
+        if (PaddedFile* file = FileFor(data[0])) {
+            file->Lay(data + 1, size - 1, nullptr, 0, 0);
+            path = file->path();
+        } else {
             WriteWholeFile(rawPath, data + 1, size - 1);
             path = rawPath;
-        } else {
-            files[control]->Lay(data + 1, size - 1, nullptr, 0, 0);
-            path = files[control]->path();
         }
         h.Restore();
         if (LoadForeignFits(h.io(), path) != 0) {
@@ -66,6 +82,10 @@
                     ? f.Geometry.Width == kFullWidth && f.Geometry.Height == kFullHeight
                     : f.Geometry.Width == kBinnedWidth && f.Geometry.Height == kBinnedHeight,
                 "a loaded foreign file left a geometry that is not its own");
+        // 1 full frame, 2 binned, 5 binned colour (as a native sub-frame).
+        const int32_t binnedMode = f.ColourImage != 0 ? 5 : 2;
+        Require(f.FrameMode == (f.BinnedMode == 0 ? 1 : binnedMode),
+                "a loaded foreign file left a frame mode that is not its own");
     }
 };
 
@@ -125,7 +145,14 @@
     seed("full-16", 2, image(true, 16, 1392, 1040, 1));
     seed("binned-float", 2, image(true, -32, 696, 520, 1));
     seed("binned-colour-8", 2, image(true, 8, 696, 520, 3));
+    seed("full-colour-8", kLongInput, image(true, 8, 1392, 1040, 3));
+    seed("full-colour-16", kLongInput, image(true, 16, 1392, 1040, 3));
+    seed("full-32", kLongInput, image(true, 32, 1392, 1040, 1));
+    seed("full-float", kLongInput, image(true, -32, 1392, 1040, 1));
+    seed("binned-colour-double", kLongInput, image(true, -64, 696, 520, 3));
     seed("extension-16", 1, empty + image(false, 16, 696, 520, 1));
+    // Two header blocks and a full cube: the long file to its last byte.
+    seed("extension-colour-16", kLongInput, empty + image(false, 16, 1392, 1040, 3));
     seed("table", 1,
          empty + Header({"XTENSION= 'BINTABLE'", Number("BITPIX", 8), Number("NAXIS", 2),
                          Number("NAXIS1", 8), Number("NAXIS2", 520), Number("PCOUNT", 0),
